The work guard tests only hold operations that end well. Cover a held operation that fails: its error should reach the failure handler once, its completion should not run, and the window should be usable again, because a guard stuck after an error locks the user out.

`holdBusy` gives `portal->work` a task that does nothing but `held.wait()`, together with a completion that increments `completions`. Once the promise is fulfilled, that task can only return normally. It also passes no fourth argument, although `work` accepts a failure handler that receives the error on the main thread instead of the completion. The fixture therefore has no way to make a held operation fail, and the failure path is where a guard could easily forget to release the controls.

I let `holdBusy` take what the operation does after the wait, plus an optional failure handler. The defaults are an empty function and an empty handler, so a plain `holdBusy()` still waits, returns and raises `completions`. A test could instead call `portal->work` directly with a throwing task, but then it would have to repeat the promise handling to look at the window while the operation is still running. Throwing after the wait keeps the failure under the control of `letGo`, and the test can check that the page button is disabled first.

As an example, `holdBusy()` followed by `letGo()` gives `completions` 1 both today and with the new parameters. With an ending that throws `std::runtime_error("操作失败")`, the task leaves by the exception, `completions` stays 0, and the handler records one text, `操作失败`. I read that text with `describe`, which is declared to return the error's message with nothing added. Storing the texts in a vector pins down both the message and the number of calls.

The test should also show that the window is really free, not just that the handler ran. It checks that the settings button is enabled again and that a following operation is accepted and completes. I leave the footer text after the failure unchecked, since its wording in that case still has to be confirmed. `std::runtime_error` needs `<stdexcept>`, so I include that header explicitly.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -33,13 +34,18 @@
         if (!letGoDone) released.set_value();
     }
 
-    // An operation that runs until `letGo`.
-    void holdBusy() {
+    // An operation that runs until `letGo` and then does `ending`, which may throw to make it fail.
+    void holdBusy(std::function<void()> ending = [] {}, PortalWindow::Failure onFailure = {}) {
         // The future is shared so that the lambda holding it can be copied. A promise gives out
         // its future just once, so a second `holdBusy` in the same test needs a new promise.
         auto held = released.get_future().share();
         portal->work(
-            QStringLiteral("正在处理…"), [held] { held.wait(); }, [this] { ++completions; });
+            QStringLiteral("正在处理…"),
+            [held, ending] {
+                held.wait();
+                ending();
+            },
+            [this] { ++completions; }, std::move(onFailure));
         ASSERT_TRUE(portal->busy);
     }
     void letGo() {
@@ -95,6 +101,25 @@
     EXPECT_FALSE(ran);
     EXPECT_FALSE(completed);
     EXPECT_TRUE(button(QStringLiteral("设置"))->isEnabled());
+}
+
+TEST_F(WorkGuard, AFailedOperationReportsItsErrorAndFreesTheWindow) {
+    open();
+    std::vector<QString> failures;
+    holdBusy([] { throw std::runtime_error("操作失败"); },
+             [&failures](const std::exception_ptr& error) { failures.push_back(describe(error)); });
+    EXPECT_FALSE(button(QStringLiteral("设置"))->isEnabled());
+    letGo();
+    EXPECT_EQ(completions, 0);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.front(), QStringLiteral("操作失败"));
+    EXPECT_TRUE(button(QStringLiteral("设置"))->isEnabled());
+
+    // The guard is free again: the next operation is taken, not refused.
+    bool completed = false;
+    portal->work(QStringLiteral("下一个操作"), [] {}, [&completed] { completed = true; });
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(completed);
 }
 
 TEST_F(WorkGuard, AControlDisabledBeforeAnOperationIsDisabledAfterIt) {
